The pack panel tests only ever fill the pack with stacks of different items, yet hover, selection and the in-hand mark all go by item id, and a pack may hold the same item in two stacks. A regression that marked just the first stack, or added the two counts together, would go unnoticed. Cover a pack with a split item: each stack keeps its own cell and count, holding or selecting the item marks both of its stacks, holding an item that is not carried changes no name, and pointing at either stack finds the same item.

The inventories in these tests come from pack_test_inventory, which pushes item i + 1 with a count of i + 1. Item ids are therefore unique within every inventory it builds. The slot-cell test has its own list, but its two slots also hold different items: its second cell is the "Unknown item" that is expected not to be hovered. Nothing here puts one item into two stacks.

That matters because the panel identifies things by item id and not by slot. hit_slot stores hovered_item, pack_slot_cells takes the selected item as an optional id, and mark_in_hand takes an item and promises to mark every cell showing it. With unique ids, "the first cell with this item" and "every cell with this item" are the same cell, so a test cannot tell a correct loop from one that stops at its first match.

Take pack_test_inventory(3), which gives item 1 with count 1, item 2 with count 2 and item 3 with count 3. Marking item 1 can touch one cell at most, whichever way the loop is written. With stacks of item 1 ×5, item 2 ×4 and item 1 ×3, a correct mark gives "Log (in hand)", "Plank" and "Log (in hand)". A loop that stopped early would leave the third name as "Log", and the check on cells[2] would fail. Merging the stacks would show up as well, as two cells instead of three and a count of 8 instead of 5 and 3.

I put that inventory into a small helper next to pack_test_inventory, because three tests need it. Giving pack_test_inventory a parameter for repeated items would be the other way, but its rule that stack i holds item i + 1 is what makes expected values easy to read, and an option would blur it. The plank stack sits between the two log stacks so that a check of the middle cell proves that the mark skips other items and does not simply run on from the first match. No count is one, since a stack of one draws no count, so three drawn counts are expected.

The new test builds the model from the split pack and checks the three counts in order. It then marks item 9, which no stack holds, and expects "Log", "Plank" and "Log" unchanged. This comes before the real mark, so a stray suffix cannot hide behind the later one. After marking item 1 it checks all three names, and finally it draws the model and counts the texts that start with "×". I check the in-hand names on the model and not among the drawn texts, because the wording is decided in the model.

For hit testing I extend the existing slot test. Its last case leaves panel.open false, so the flag has to be set back to true before the split pack is tried, or no hit would register. Before every probe I also reset hover to false and hovered_item to 0, so that a value left from the previous stack cannot satisfy the check. The expected ids are 1, 2 and 1.

The cursor goes one pixel inside each cell and not exactly on its corner. Neighbouring cells share an edge, and the right edge of one is a floating-point sum that may land slightly past the left edge of the next. A probe exactly on the corner of the third cell could then fall into the second. The edge rule itself is already pinned by the cases above, so nothing is lost by staying clear of it.

In the slot-cell test I pass the same stacks with item 1 selected and expect the first and third cells to be hovered and the second not. That agrees with the function's contract, which speaks of whether the item is the selected one. All the values follow from the declared behaviour, so no production code has to change.

@@ -35,6 +35,12 @@
     for (std::size_t i = 0; i < entries; ++i)
         stacks.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint32_t>(i + 1)});
     return stacks;
+}
+
+// One item split over two stacks with another between them: Log ×5, Plank ×4, Log ×3. No stack is
+// of one, so each cell draws its count.
+hud::book::Inventory pack_split_inventory() {
+    return std::vector<InventoryStack>{{1, 5}, {2, 4}, {1, 3}};
 }
 
 struct PackFixture : ::testing::Test {
@@ -157,6 +163,27 @@
     ASSERT_NE(box, r.fills.end());
     EXPECT_NEAR(box->rect.size.x, 0.6f * icon.size.x, 1e-3f);
     EXPECT_EQ(box->color, (Rgba{48, 34, 22, static_cast<std::uint8_t>(std::lround(0.35f * 255))}));
+}
+
+TEST_F(PackFixture, StacksOfOneItemKeepTheirCellsAndShareTheInHandMark) {
+    auto model = panel.build(pack, kPackScreen, pack_split_inventory());
+    ASSERT_TRUE(model.has_value());
+    // A cell per stack in the pack's order; the counts of 5 and 3 are not added up.
+    ASSERT_EQ(model->cells.size(), 3u);
+    EXPECT_EQ(model->cells[0].count, 5u);
+    EXPECT_EQ(model->cells[1].count, 4u);
+    EXPECT_EQ(model->cells[2].count, 3u);
+    // No stack holds item 9, so no name changes.
+    hud::mark_in_hand(*model, 9);
+    EXPECT_EQ(model->cells[0].name, "Log");
+    EXPECT_EQ(model->cells[1].name, "Plank");
+    EXPECT_EQ(model->cells[2].name, "Log");
+    hud::mark_in_hand(*model, 1);
+    EXPECT_EQ(model->cells[0].name, "Log (in hand)");
+    EXPECT_EQ(model->cells[1].name, "Plank");
+    EXPECT_EQ(model->cells[2].name, "Log (in hand)");
+    const auto r = draw(*model);
+    EXPECT_EQ(std::count_if(r.texts.begin(), r.texts.end(), [](const auto& t) { return t.text.starts_with("×"); }), 3);
 }
 
 TEST_F(PackFixture, HoveredIconGrowsAboutItsCentreAndItsNameIsOpaque) {
@@ -210,6 +237,17 @@
             EXPECT_EQ(panel.hovered_item, 2);
         }
     }
+    // Either stack of a split item gives that item's id, and the stack between them its own. The
+    // cursor is a pixel inside the cell, clear of the edge shared with the neighbour.
+    const auto split = pack_split_inventory();
+    panel.open = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        panel.hover = false;
+        panel.hovered_item = 0;
+        panel.hit_slot(kPackScreen, {g.cell(i).min.x + 1, g.cell(i).min.y + 1}, split);
+        EXPECT_TRUE(panel.hover) << i;
+        EXPECT_EQ(panel.hovered_item, i == 1 ? 2 : 1) << i;
+    }
 }
 
 TEST_F(PackFixture, SlotCellsStartAtTheirFirstIndex) {
@@ -230,6 +268,13 @@
     EXPECT_EQ(cells[1].name, "Unknown item");
     EXPECT_FALSE(cells[1].hovered);
     EXPECT_FALSE(hud::pack_slot_cells(panel, 0, slots, pack, std::nullopt)[0].hovered);
+    // The selection is an item, not a slot, so both stacks of it are marked.
+    const auto split = pack_split_inventory();
+    const auto split_cells = hud::pack_slot_cells(panel, 0, *split, pack, std::uint16_t{1});
+    ASSERT_EQ(split_cells.size(), 3u);
+    EXPECT_TRUE(split_cells[0].hovered);
+    EXPECT_FALSE(split_cells[1].hovered);
+    EXPECT_TRUE(split_cells[2].hovered);
 }
 
 } // namespace
